The rule table in the translator tests gives all roots of a case the same event mask and the same ignored name, "@eaDir". A configured folder carries its own mask and its own ignore list, so two queues can cover one folder and want different lines from it, and no row can describe that today. Let a row state the mask and the ignored names root by root, with today's values as defaults. Add rows where queues sharing a folder differ in mask, and where they differ in ignored names, for files and for a new folder.

The table describes a case's roots as pairs of folder and queue, and it keeps one mask for the whole case. The loop that builds the WatchRoot list passes c.mask for each pair, and Translation::Root fills in the ignore list itself as {"@eaDir"}. So within one case the roots can differ in folder and queue, but in nothing else. The comment on Case::mask says as much: it applies to every root of the case, not only to the first.

That is narrower than what the program supports. WatchRoot has a mask and an ignore list per configured folder, and EventTranslator resolves an event into targets that pair a queue with a mask. When two roots cover the same folder, the translator has to decide for each queue separately. If it used the first root's mask for both queues, or applied one root's ignored names to the other, a table with uniform roots would not notice.

Take docs feeding A and docs/inner feeding B, with the case mask set to kEventCreate | kEventDelete, which is 192. Both roots get 192 under the present lines. An IN_ATTRIB on docs/inner/f should then be written to neither queue, because kEventAttr is 4 and is not in 192. If the case keeps the default 65478 instead, both queues should get the attribute line. No value of Case::mask makes A write the line while B leaves it out.

I replace the pair with a small struct, CaseRoot, which holds the folder, the queue, the mask and the ignored names. The last two default to 65478 and {"@eaDir"}, so a row that writes only {"docs", "A"} still means what it means now. With the new lines, the same example can give A the default mask and B the mask 192. The IN_ATTRIB then belongs in A's lines only, while the IN_CREATE belongs in both.

One alternative is to keep Case::mask and add a per-root override beside it. That leaves two places to state a mask and a precedence rule to remember, for the benefit of a single row. Moving the mask onto the root is simpler, so the existing mask row now states kEventCreate | kEventDelete on its docs root and its expected lines stay as they are. Another alternative is a separate TEST for mixed roots, but it would have to repeat the loop's setup and comparison.

Translation::Root gains the ignore list as a last parameter with the old value as its default. Calls that pass only a folder and a queue therefore build the same WatchRoot as before. Its comment needs mending, because it says that every root ignores "@eaDir" as a fixed fact and it refers to Case::mask, which goes away. The defaults now stand both there and in CaseRoot, as the mask default already stood twice, and the comment says that they match.

The first new row covers masks. A watches docs with the default mask and B watches docs/inner with creates and deletes only. A create, an attribute change and a rename from f to g are fed to docs/inner. A should hold a create, an attribute change and one rename line; B should hold a create for f, then a delete for f and a create for g. The rename matters most here, since one pair of records must become one line for A and two for B. The existing mask row already fixes the two-line form for a queue without kEventRename.

The second row covers ignored names for files. A ignores "tmp" as well as "@eaDir", while B has the defaults. When docs/inner/f is renamed to tmp, A should see f deleted and B should see a plain rename. An attribute change on tmp afterwards belongs to B alone. This pins down that a name is checked against the root of the queue being written.

The third row covers a folder. docs/inner/tmp/sub is made on disk before the create event for tmp is fed. A must stay empty, yet the folder still has to be watched and read on behalf of B, so B gets creates for tmp and sub. The row also checks that the watch on tmp belongs to root 1 alone. WatchRoot::Covers excludes paths that pass through an ignored name, so root 0 should not claim the folder. A ignored name of one root must not hide the folder from the other.

The remaining point to check is the translator's rename code, which probably decides for each queue from that queue's own mask and ignored names; the first two rows depend on it. The comparison at the end needs no change, because it collects the queues written and the queues expected. A stray line for A in the folder row therefore fails even though the row lists only B.

@@ -49,10 +49,11 @@
   ~Translation() { close(fd_); }
 
   std::string P(const std::string& relative) const { return share + "/" + relative; }
-  // Every root ignores the name "@eaDir", which is why folders of that name are neither written
-  // nor entered in the cases below. The default mask is the same value as Case::mask.
-  WatchRoot Root(const std::string& dir, const std::string& queue, uint32_t mask = 65478) const {
-    return WatchRoot{P(dir), queue, mask, {"@eaDir"}};
+  // By default a root ignores only the name "@eaDir", which is why folders of that name are neither
+  // written nor entered in the cases below. Both defaults are the same values as in CaseRoot.
+  WatchRoot Root(const std::string& dir, const std::string& queue, uint32_t mask = 65478,
+                 const std::vector<std::string>& ignore = {"@eaDir"}) const {
+    return WatchRoot{P(dir), queue, mask, ignore};
   }
   const WatchedDir* Find(const std::string& dir) const { return tree.FindPath(P(dir)); }
   // Records a failure for an unwatched folder but returns -100 instead of dereferencing null, so
@@ -115,21 +116,30 @@
   const char* old = nullptr;
 };
 
+// One configured folder of a case, its path relative to the share. Mask and ignored names belong
+// to the root, so roots of one case can differ in them.
+struct CaseRoot {
+  const char* dir;
+  const char* queue;
+  uint32_t mask = 65478;
+  std::vector<std::string> ignore = {"@eaDir"};
+};
+
 // One rule. Folders in made exist before ApplyRoots; act then feeds events; lines, watched and
 // unwatched are checked afterwards.
 struct Case {
   const char* rule;
   std::vector<const char*> made;  // folders made before the watch starts
-  std::vector<std::pair<const char*, const char*>> roots;  // folder, queue
+  std::vector<CaseRoot> roots;
   std::function<void(Translation&)> act;
   std::map<std::string, std::vector<Expect>> lines = {};  // queue -> its lines
   std::vector<const char*> watched = {}, unwatched = {};   // after the act
-  // Applied to every root of the case, not only to the first.
-  uint32_t mask = 65478;
 };
 
 // The docs folder feeding queue "Q", the most common single root.
-const std::pair<const char*, const char*> kDocs{"docs", "Q"};
+const CaseRoot kDocs{"docs", "Q"};
+// The docs folder feeding queue "A" and ignoring the name "tmp" too, beside a root that does not.
+const CaseRoot kDocsWithoutTmp{"docs", "A", 65478, {"@eaDir", "tmp"}};
 
 // Splits on newlines, so an absent or empty buffer yields no lines.
 std::vector<std::string> Split(const std::string& text) {
@@ -238,7 +248,8 @@
        },
        {{"A", {{kEventDelete, "docs/d", true}}},
         {"B", {{kEventCreate, "music/d", true}, {kEventCreate, "music/d/f"}}}}},
-      {"the mask chooses what is written; without renames both names are still told", {}, {kDocs},
+      {"the mask chooses what is written; without renames both names are still told", {},
+       {{"docs", "Q", kEventCreate | kEventDelete}},
        [](Translation& t) {
          // With only create and delete in the mask, attr and modify lines are dropped, and the
          // rename is written as its two halves.
@@ -247,7 +258,39 @@
          t.Feed("docs", IN_MOVED_FROM, "a", 1);
          t.Feed("docs", IN_MOVED_TO, "b", 1);
        },
-       {{"Q", {{kEventDelete, "docs/a"}, {kEventCreate, "docs/b"}}}}, {}, {}, kEventCreate | kEventDelete},
+       {{"Q", {{kEventDelete, "docs/a"}, {kEventCreate, "docs/b"}}}}},
+      {"queues that share a folder are each written by their own root's mask", {"docs/inner"},
+       {{"docs", "A"}, {"docs/inner", "B", kEventCreate | kEventDelete}},
+       [](Translation& t) {
+         // The one rename is a single line for A and its two halves for B.
+         t.Feed("docs/inner", IN_CREATE, "f");
+         t.Feed("docs/inner", IN_ATTRIB, "f");
+         t.Feed("docs/inner", IN_MOVED_FROM, "f", 1);
+         t.Feed("docs/inner", IN_MOVED_TO, "g", 1);
+       },
+       {{"A", {{kEventCreate, "docs/inner/f"}, {kEventAttr, "docs/inner/f"},
+               {kEventRename, "docs/inner/g", false, "docs/inner/f"}}},
+        {"B", {{kEventCreate, "docs/inner/f"}, {kEventDelete, "docs/inner/f"}, {kEventCreate, "docs/inner/g"}}}}},
+      {"a name ignored by one root only: a rename into it is a delete there, a rename for the other queue",
+       {"docs/inner"}, {kDocsWithoutTmp, {"docs/inner", "B"}},
+       [](Translation& t) {
+         t.Feed("docs/inner", IN_MOVED_FROM, "f", 2);
+         t.Feed("docs/inner", IN_MOVED_TO, "tmp", 2);
+         t.Feed("docs/inner", IN_ATTRIB, "tmp");
+       },
+       {{"A", {{kEventDelete, "docs/inner/f"}}},
+        {"B", {{kEventRename, "docs/inner/tmp", false, "docs/inner/f"}, {kEventAttr, "docs/inner/tmp"}}}}},
+      {"a new folder ignored by one root only is read and watched for the other", {"docs/inner"},
+       {kDocsWithoutTmp, {"docs/inner", "B"}},
+       [](Translation& t) {
+         t.Make("docs/inner/tmp/sub");
+         t.Feed("docs/inner", IN_CREATE | IN_ISDIR, "tmp");
+         ASSERT_NE(t.Find("docs/inner/tmp"), nullptr);
+         // Only root 1, the one of queue B, covers the folder.
+         EXPECT_EQ(t.Find("docs/inner/tmp")->roots, std::vector<int>{1});
+       },
+       {{"B", {{kEventCreate, "docs/inner/tmp", true}, {kEventCreate, "docs/inner/tmp/sub", true}}}},
+       {"docs/inner/tmp/sub"}},
       {"nested folders of one queue write each line once", {"docs/inner"}, {kDocs, {"docs/inner", "Q"}},
        [](Translation& t) { t.Feed("docs/inner", IN_CREATE, "f"); },
        {{"Q", {{kEventCreate, "docs/inner/f"}}}}},
@@ -307,7 +350,7 @@
     Translation t;
     for (const char* dir : c.made) t.Make(dir);
     std::vector<WatchRoot> roots;
-    for (const auto& [dir, queue] : c.roots) roots.push_back(t.Root(dir, queue, c.mask));
+    for (const CaseRoot& r : c.roots) roots.push_back(t.Root(r.dir, r.queue, r.mask, r.ignore));
     // Roots are applied after the made folders exist, so those folders are watched from the start.
     t.translator.ApplyRoots(std::move(roots));
     c.act(t);
